Looking at one series by itself in the charts window means unticking every other box by hand, and the left axis can then still carry the title of a series that is gone. Right-clicking any check box the user can see should offer to show just that series, with the axis title naming it, and a tooltip on the box should mention this.

Each check box is connected to `CheckBoxClick` for its own number and nothing else, so a box switches only its own series. Isolating one series takes as many clicks as there are other boxes ticked. This matters more here than in most charts because the fitted line goes through the first series shown: to get a fit of a later series, the user has to clear away the earlier ones first.

The left axis title makes it worse. It follows the box ticked last, and unticking leaves it alone while another series is still shown. Suppose box 7 is ticked, then box 2, and the user wants series 7 alone. Unticking box 2 and any others leaves the title at "Bot Count" above a chart of Bot Age. Today the only way out is to untick box 7 as well and tick it again. With the new action on box 7, one choice leaves box 7 as the only one ticked and the title reads "Bot Age".

I put the work in a small helper, `ShowOnly`, that uses the window's public `CheckBox` and `CheckBoxClick`. Setting series visibility directly would be shorter, but then the boxes would disagree with the chart. Changing the ticks goes through the same `toggled` connection that a mouse click uses. The chosen box is ticked first, so the chart does not pass through a state with no series shown. The call to `CheckBoxClick` at the end is needed because `setChecked(true)` on a box that is already ticked emits no signal, and that is exactly the case in the example above. The cost is one `CheckBoxClick` per box that changes, plus the final one. Each probably rescans the points still shown, which is acceptable for a single user action.

The action belongs on the box itself, since that is where the user already chooses a series, and `Qt::ActionsContextMenu` gives a menu without any event handler. I add it only where `d.visible` is true. A hidden box cannot be right-clicked, and series 4 and 8 are always inactive, so isolating one of them would only empty the chart. A right-click menu is easy to miss, so the same boxes get a tooltip. Ordinary ticking keeps its present connection, and the starting visibility is still set by the same `setVisible` call.

A test should tick boxes 7 and 2 in that order, trigger the action of box 7, and check that box 7 is the only one ticked, that only `Series(7)` is visible and that `LeftAxisTitle()` is "Bot Age". Triggering it a second time should change nothing. A further case should start from box 7 unticked, with only box 1 on, and expect the same end state. It is also worth checking that box 4 has no action.

@@ -108,6 +108,17 @@
 
 // The error-rate series stay off whatever their boxes show.
 bool AlwaysInactive(int number) { return number == 4 || number == 8; }
+
+// Shows one series alone: ticks its box and unticks every other, so the boxes and the chart agree.
+void ShowOnly(TForm1* form, int number) {
+  // Ticked before the others go, so the chart is not left without a series on the way.
+  form->CheckBox(number)->setChecked(true);
+  for (int n = 1; n <= kSeriesCount; ++n)
+    if (n != number) form->CheckBox(n)->setChecked(false);
+  // A box that was ticked already sends no signal, and the left axis may still carry the title of
+  // a box ticked after it; this call names the axis after the series that remains.
+  form->CheckBoxClick(number);
+}
 
 }  // namespace
 
@@ -213,6 +224,16 @@
     connect(box, &QCheckBox::toggled, this, [this, i] { CheckBoxClick(i + 1); });
     boxes_[static_cast<std::size_t>(i)] = box;
     Series(i + 1)->setVisible(d.ticked && !AlwaysInactive(i + 1));
+    // A hidden box cannot be right-clicked, so only the boxes on view offer to show their series
+    // alone.
+    if (d.visible) {
+      auto* only = new QAction(QStringLiteral("Show Only This Series"), box);
+      only->setObjectName(QStringLiteral("ActionShowOnly%1").arg(i + 1));
+      connect(only, &QAction::triggered, this, [this, i] { ShowOnly(this, i + 1); });
+      box->addAction(only);
+      box->setContextMenuPolicy(Qt::ActionsContextMenu);
+      box->setToolTip(QStringLiteral("Right-click to show this series alone"));
+    }
   }
   RescaleAxes();
 }
